The user-list end-to-end tests spell out the same things several times. Both parameterised tests assemble the full expected debug log by hand, including the same four closing messages. All three tests carry their own wait for the update to complete, and the one for the 10,000-name limit omits the debug log from its failure message, so a timeout there says nothing about how far the program got. Please have the expected log and the wait each stated once, with the debug log shown whichever test times out. What the tests check must stay the same.

The expected debug log of a successful update has three parts: the opening messages, whatever the update logs for the user's lists, and four closing messages from "Opening HOSTS_PATH: " to "Update completed successfully.". The opening part has a home in the fixture, in `log_head`, but the closing part has none. Both parameterised tests call it, append their own middle part, and then insert the same four closing messages from an identical initializer list. If the program's wording after the lists changes, both copies have to change together.

The wait has the same problem. Each of the three tests polls `folder.has_logged("Update completed successfully.")` through `wait_until`. The two parameterised tests stream the debug log into the assertion, but the test for names past the limit does not. If that test times out, it reports only that the condition was false. That is the least helpful place to omit the log, because this test gives the program 10000 names to process, and the first question would be which message it reached.

I replace `log_head` with `whole_log`, which takes the messages for the user's lists and puts them between the opening and the closing messages. I considered adding a `log_tail` next to `log_head`, but each test would then still have to join three parts in the right order. That order is common knowledge about the update and not something a single test decides. With `whole_log`, a test supplies only the part that differs between its rows, in a local vector that I call `lists_log`.

For the wait I add `update_completed`, which returns a `::testing::AssertionResult`. A void helper with an `ASSERT_TRUE` inside is the obvious alternative, and `close` in this fixture already has that form. However, a fatal failure inside a helper returns only from the helper. The calling test would go on to compare an unfinished log and hosts file, and would add failures that only follow from the timeout. With an `AssertionResult`, the `ASSERT_TRUE` stays in the test body, so a timeout still ends the test at that point, and the explanation travels with the result.

Two examples show that the expected logs keep their contents. In the row `NeitherFile`, both optionals are empty, so today the vector holds the three opening messages followed by the four closing ones, seven in all. Under the new code `lists_log` is empty and `whole_log` returns the same seven in the same order. For a row of the fault test with two entries in `log`, both versions give nine messages, with the two expanded entries in positions four and five.

The failing case does change for one test. Suppose the update never completes in the limit test and the log ends after "Starting update_hosts...". Today the assertion prints the `wait_until` expression and says that it was false. With `update_completed` it also prints "debug log so far:" and that one line, or "(none)" when there is no log file. The parameterised tests keep the same explanatory text, although the framework now prints it as part of the result's message. The polling itself does not change, since the helper calls `wait_until` with its default limit of 60 seconds, as the three tests do.

The order of steps matters in the fault test. `hold.reset()` has to stay after the wait, so that the program meets the obstacle during its update, and before the calls to `expanded`, which reads the list files to fill in their sizes. I leave it exactly between the two. `whole_log` reads only the shipped `ad_hosts.txt` for its byte count, and it runs after the update in both tests, so it sees the same file that `log_head` sees today.

No new case is needed, because the existing rows already pin down what `whole_log` returns: `folder.logged()` is compared with the complete vector, so a missing, extra or misplaced message fails the comparison. The limit test keeps its own `has_logged` check for the names left out and does not gain a comparison of the whole log. No header has to change, because `wait_until`, `has_logged` and `debug_log` are already declared in the shared test support.

@@ -127,14 +127,20 @@
 
     std::string path_of(std::wstring_view name) const { return utf8((folder / name).native()); }
 
-    // The log up to the user's lists, as every update writes it.
-    std::vector<std::string> log_head() const {
-        return {
+    // The whole log of an update that went through, with the given messages where it
+    // logs the user's lists.
+    std::vector<std::string> whole_log(const std::vector<std::string>& lists_log) const {
+        std::vector<std::string> log = {
             "Starting update_hosts...",
             "Reading ad list from: " + path_of(L"ad_hosts.txt"),
             "Read " + std::to_string(read_file(folder / L"ad_hosts.txt").value_or("").size()) +
                 " bytes from ad list.",
         };
+        log.insert(log.end(), lists_log.begin(), lists_log.end());
+        log.insert(log.end(), {"Opening HOSTS_PATH: " + test_files::HOSTS_PATH_USED,
+                               "Writing new content to hosts...", "Flushing DNS...",
+                               "Update completed successfully."});
+        return log;
     }
 
     // What the update logs for one of the user's files that it read.
@@ -150,6 +156,15 @@
         const HWND window = program.wait_for_window(PROGRAM_CLASS, PROGRAM_TITLE);
         EXPECT_NE(window, nullptr) << "no window of class HalvaneQuindle";
         return window;
+    }
+
+    // Waits for the update to go through; a failure shows how far the log got.
+    ::testing::AssertionResult update_completed() const {
+        if (wait_until([&] { return folder.has_logged("Update completed successfully."); })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "debug log so far:\n"
+                                             << folder.debug_log().value_or("(none)");
     }
 
     void close(const Process& program, HWND window) {
@@ -193,20 +208,15 @@
     const HWND window = wait_until_shown(program);
     ASSERT_NE(window, nullptr);
 
-    ASSERT_TRUE(wait_until([&] { return folder.has_logged("Update completed successfully."); }))
-        << "debug log so far:\n"
-        << folder.debug_log().value_or("(none)");
-    std::vector<std::string> expected_log = log_head();
+    ASSERT_TRUE(update_completed());
+    std::vector<std::string> lists_log;
     if (row.allowed) {
-        std::ranges::copy(log_of_file(ALLOWED, "allowed hosts"), std::back_inserter(expected_log));
+        std::ranges::copy(log_of_file(ALLOWED, "allowed hosts"), std::back_inserter(lists_log));
     }
     if (row.blocked) {
-        std::ranges::copy(log_of_file(BLOCKED, "blocked hosts"), std::back_inserter(expected_log));
-    }
-    expected_log.insert(expected_log.end(), {"Opening HOSTS_PATH: " + test_files::HOSTS_PATH_USED,
-                                             "Writing new content to hosts...", "Flushing DNS...",
-                                             "Update completed successfully."});
-    EXPECT_EQ(folder.logged(), expected_log);
+        std::ranges::copy(log_of_file(BLOCKED, "blocked hosts"), std::back_inserter(lists_log));
+    }
+    EXPECT_EQ(folder.logged(), whole_log(lists_log));
 
     const std::string shipped = shipped_list();
     const std::optional<std::string> installed = hosts.read();
@@ -377,18 +387,13 @@
     const HWND window = wait_until_shown(program);
     ASSERT_NE(window, nullptr);
 
-    ASSERT_TRUE(wait_until([&] { return folder.has_logged("Update completed successfully."); }))
-        << "debug log so far:\n"
-        << folder.debug_log().value_or("(none)");
+    ASSERT_TRUE(update_completed());
     hold.reset();
-    std::vector<std::string> expected_log = log_head();
+    std::vector<std::string> lists_log;
     for (const std::string& line : row.log) {
-        expected_log.push_back(expanded(line));
-    }
-    expected_log.insert(expected_log.end(), {"Opening HOSTS_PATH: " + test_files::HOSTS_PATH_USED,
-                                             "Writing new content to hosts...", "Flushing DNS...",
-                                             "Update completed successfully."});
-    EXPECT_EQ(folder.logged(), expected_log);
+        lists_log.push_back(expanded(line));
+    }
+    EXPECT_EQ(folder.logged(), whole_log(lists_log));
     EXPECT_EQ(hosts.read(),
               hosts_with_block(kept_hosts, with_crlf(row.expected_list(shipped_list()))));
 
@@ -557,7 +562,7 @@
     Process program(program_path);
     const HWND window = wait_until_shown(program);
     ASSERT_NE(window, nullptr);
-    ASSERT_TRUE(wait_until([&] { return folder.has_logged("Update completed successfully."); }));
+    ASSERT_TRUE(update_completed());
     const std::string left_out = "Left out " + std::to_string(10000 - room) + " names of ";
     const std::string why = ": the block holds at most 10000 names.";
     EXPECT_TRUE(folder.has_logged(left_out + "blocked hosts" + why));
